A watcher is good for one life today: after Cancel it has no event, so calling Init on it again is unsafe, and code that pauses and resumes a timer or a wake-up must build a new object. Let Init prepare the same watcher again, both after Cancel and while it is still waiting, so that a following AsyncWait works as it did the first time. The handler and cancel callback stay in place, and pipe notifications sent between Cancel and the restart must still be delivered. If the loop is already destroyed, Init after Cancel should return false.

The storage for the libevent event is allocated in exactly one place, the initialiser list of the `EventWatcher` constructor. `Cancel` calls `FreeEvent`, which removes the event and releases that storage. `Init` does nothing about this: it goes straight to `DoInit`, which binds `event_` with `event_assign`. The order in the top comment, construction, `Init`, `AsyncWait`, then `Cancel` or destruction last, is therefore a hard limit and not just a recommendation.

Take a pipe watcher that has been cancelled and on which `Init` is called again. Under the present lines, `DoInit` opens a second socket pair over the two descriptors already in `pipe_`, so the first pair leaks. It then hands `event_assign` an `event_` whose storage is gone, which is most likely a write through a null pointer. Under the new lines, `Init` finds no event, takes fresh storage, and `DoInit` binds the new event to the pair that is already open. `Init` returns true if `event_assign` succeeds, and `AsyncWait` can follow.

The natural place for the restart is `Init` itself. It is public and not virtual, it already runs before every `DoInit`, and callers already check its result. A separate restart method would need a declaration in the header and would duplicate what `Init` promises. Making `Cancel` keep the storage is the other obvious route, but `Cancel` is documented as freeing the event, and a cancelled watcher should not hold memory for a restart that may never come.

I keep the allocation in the constructor and do not move it wholly into `Init`. The reason is the liveness token. A restart has to test `loop_alive_`, because `evbase_` is a raw pointer and must not reach `event_assign` after the loop has freed its base. But the loop owns a `PipeEventWatcher` of its own, and I do not know whether its token is already set when that watcher is built. If it is set later, the stored weak pointer is empty and `expired()` is true, so a check on every `Init` would make the very first one fail. With storage from the constructor, a first `Init` finds `event_` set and never reaches the check.

The allocation expression is now needed twice, so it moves into a small helper, `NewEventStorage`, in an unnamed namespace. It returns the same zeroed array sized by `event_get_struct_event_size`. Zeroing matters on a restart as much as on construction: if `DoInit` fails before `event_assign`, the record holds no leftovers. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

The second case is `Init` on a watcher that is still waiting. Libevent does not allow `event_assign` on an event that is currently added, because it overwrites the links that the base still follows. The present `Init` has no defence against that. The new one calls `FreeEvent` first when `attached_` is true, which removes the event from a live loop and leads into the same path as a cancelled watcher. This does not go through `Cancel`, so the cancel callback does not run, which is right because nobody has cancelled anything.

When the loop is gone, the restart logs an error, calls `Close` and returns false. Calling `Close` matches the existing failure path, so a failed `Init` does not leave a socket pair open. The check sits before the allocation, so `event_` stays null and no record is bound to a dead base. That also covers a watcher that was waiting when its loop died: `FreeEvent` drops the record, and the expired token then stops the restart.

The socket pair needs its own decision. I could close the old pair and open a new one on each restart, but `Notify` is the one call allowed from any thread, and it reads `pipe_[0]`. Replacing the descriptors during a restart could make a concurrent `Notify` send into a closed or reused descriptor number. `DoInit` therefore opens a pair only when `pipe_[0]` is negative, which is the value after construction, after a failed `socketpair` and after `DoClose`. A restart after `Cancel` leaves `pipe_` untouched.

Keeping the pair also settles what happens to pending notifications. Suppose a thread calls `Notify` twice between `Cancel` and the second `Init`. Two bytes wait in the socket; once `AsyncWait` adds the event, the read side is already readable and the handler runs. I considered draining these bytes at restart, but a notification means that work is waiting, and dropping it could strand that work until another one arrives. A caller who wants a clean start can call `Close` before `Init`, which discards the pair along with its unread bytes.

For a timer there is less to settle, as it has no descriptor. With a time-out of 0.05 seconds, `Cancel` followed by `Init` and `AsyncWait` should give one handler run about 0.05 seconds after that last call, because the time-out belongs to the watcher and the event is new. The handler and `cancel_callback_` are members that the restart does not touch, so a later `Cancel` runs the callback again. The callback may even restart the watcher itself: `Cancel` calls it last and on a copy, and only its comment needs to say so.

Existing callers should see no difference. A first `Init` finds `attached_` false and `event_` set, skips both new branches, and a pipe watcher opens its pair as before, with the same error text on failure. The top comment does become wrong, since `Cancel` is no longer necessarily the end, so it has to describe the restart.

Tests should pin down a cancelled timer that fires once after `Init` and `AsyncWait`, and a pipe watcher that delivers a `Notify` sent while it was cancelled. They should also call `Init` on a waiting timer and expect a single handler run with no cancel callback, and destroy a loop before restarting a cancelled watcher, expecting false. Counting open descriptors over repeated restarts of a pipe watcher would catch a leaked pair.

@@ -3,8 +3,9 @@
  * struct layout need not be known here. A subclass binds the event in DoInit; Watch adds it,
  * removing it first if already added; FreeEvent removes it and releases the storage. The pipe
  * watcher turns bytes sent from any thread into handler runs on the loop thread; the timer watcher
- * fires once per AsyncWait. Calls go construction, Init, then AsyncWait, with Cancel or
- * destruction last.
+ * fires once per AsyncWait. Calls go construction, Init, then AsyncWait. After Cancel, or while
+ * still waiting, a watcher can be started again with Init and AsyncWait; it keeps its handler and
+ * its cancel callback. Destruction comes last.
  */
 #include "evnet/event_watcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "evnet/event_loop.h"
 #include "evnet/log.h"
@@ -23,10 +25,19 @@
 
 namespace evnet {
 
+namespace {
+
+// Zeroed room for one libevent event, of the size the linked library reports.
+std::unique_ptr<unsigned char[]> NewEventStorage() {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[event_get_struct_event_size()]());
+}
+
+}  // namespace
+
 EventWatcher::EventWatcher(EventLoop* loop, Functor handler)
     : evbase_(loop->event_base()),
       handler_(std::move(handler)),
-      storage_(new unsigned char[event_get_struct_event_size()]()),
+      storage_(NewEventStorage()),
       loop_alive_(loop->alive_token()) {
   event_ = reinterpret_cast<struct event*>(storage_.get());
 }
@@ -39,6 +50,21 @@
 }
 
 bool EventWatcher::Init() {
+  // event_assign must not overwrite an added event, so a watcher that is still waiting gives up
+  // its old one first. This is no Cancel: the cancel callback does not run.
+  if (attached_) FreeEvent();
+  // Without an event this is a restart, which needs fresh storage. A first Init uses the storage
+  // from the constructor and does not come here.
+  if (!event_) {
+    // evbase_ dangles once the loop is gone, so there is nothing left to bind to.
+    if (loop_alive_.expired()) {
+      EVNET_LOG(ERROR) << "cannot start again, the event loop is gone.";
+      Close();
+      return false;
+    }
+    storage_ = NewEventStorage();
+    event_ = reinterpret_cast<struct event*>(storage_.get());
+  }
   // Close releases whatever a partly finished DoInit left.
   if (!DoInit()) {
     Close();
@@ -85,7 +111,8 @@
 void EventWatcher::Cancel() {
   FreeEvent();
   if (cancel_callback_) {
-    // The callback runs on a copy because it may destroy this watcher.
+    // The callback runs on a copy because it may destroy this watcher. It may also start the
+    // watcher again with Init and AsyncWait, so nothing here touches the members after it.
     Functor cb = cancel_callback_;
     cb();
   }
@@ -107,15 +134,21 @@
 }
 
 bool PipeEventWatcher::DoInit() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0) {
-    int err = errno;
-    EVNET_LOG(ERROR) << "create socketpair ERROR errno=" << err << " " << sockets::ErrorText(err);
-    pipe_[0] = pipe_[1] = -1;
-    return false;
-  }
-  if (!sockets::SetNonBlocking(pipe_[0]) || !sockets::SetNonBlocking(pipe_[1])) {
-    DoClose();
-    return false;
+  // Cancel leaves the pair open and a restart keeps it: another thread may be in Notify with
+  // pipe_[0], and bytes sent in the meantime still have to reach the handler. Only after Close
+  // does a restart open a new pair.
+  if (pipe_[0] < 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0) {
+      int err = errno;
+      EVNET_LOG(ERROR) << "create socketpair ERROR errno=" << err << " "
+                       << sockets::ErrorText(err);
+      pipe_[0] = pipe_[1] = -1;
+      return false;
+    }
+    if (!sockets::SetNonBlocking(pipe_[0]) || !sockets::SetNonBlocking(pipe_[1])) {
+      DoClose();
+      return false;
+    }
   }
   // EV_PERSIST keeps the read side registered after each wake-up.
   return event_assign(event_, evbase_, pipe_[1], EV_READ | EV_PERSIST, &PipeEventWatcher::HandlerFn, this) == 0;
